The user control and audit tests check the confirms but little of what a confirm promises. An audit never names a peer, so nothing shows that its count belongs to the peer asked about, or that an unknown peer is refused. After an ended request, nothing checks that the peer gets no resend and that a late reply stays away from the user. Ending an association is not tried over TCP, nor is the peer's request answered afterwards. Please cover these cases, with a second peer on the SAP, so that a layer which confirms without acting is caught.

The fixture class in this file wraps the user's two requests. `endRequest` can name a peer through an optional argument, but `audit` takes only a type and leaves the audit's `peerId` absent. Every audit made here is therefore about the SAP's first peer, although `MgMgtAudit` carries a `peerId` just as `MgMgtCntrl` does.

That matters because `start()` brings up one peer only. Suppose the layer ignored `peerId` in an audit and always counted for the first peer. Each current check would still hold, because the first peer is the only one. The same is true of a control that names a known peer: with a single peer, naming it and leaving it out cannot give different results.

The second gap is what happens after a confirm. The comment on `MGT_CNTRL_END_TXN` promises no more resends, no time-out and a dropped reply. The present test looks at the confirm and at the audit count, which are both the layer's own word. If the count went down while the resend timer kept running, or while a late reply still went up, nothing here would notice.

The third gap is `MGT_CNTRL_END_ASSOC`. Its contract includes closing the peer's TCP connection, and the default layout of the fixture is UDP, so that half never runs in this test. The present test also stops once it has seen that the peer's request still awaits the user's reply. It does not go on to show that the user can still give that reply.

I start with the helpers. `audit` gets the same optional peer argument as `endRequest`, with the same default, so the existing calls keep their meaning. A small `endAssociation` helper joins `endRequest`, because ending an association is now needed in three tests. The control on the unbound SAP keeps its direct call, since it expects a return value and no confirm.

For the second peer I add `addOtherPeer`, which configures peer 2 on the same SAP. The simple route would be the fixture's `configurePeer`, but that would put both peers on 127.0.0.1. The peer table then relies on the MID in a message to tell them apart, and no MID is configured here. I give the second peer the address 127.0.0.2 instead, so the test socket's messages still belong to peer 1 without any doubt.

I also configure that peer only after the traffic has flowed. How the layer chooses a peer for the user's request when the SAP has two is a separate question, and this test should not depend on the answer. By the time peer 2 exists, one request of ours and one of the peer's are already pending with peer 1.

With that state the expected values are clear. An audit of either type that names no peer gives 1, one that names peer 1 gives 1, and one that names peer 2 gives 0 with an OK confirm. Today's `audit` cannot ask the last question at all. A layer that ignored the peer would answer 1 there, and the new check would fail.

The controls follow the same pattern. Ending transaction 1 with peer 2 named must give `LMG_REASON_NO_SUCH_TXN`, because that request belongs to peer 1. Ending the association with peer 2 must leave peer 1's count at 1. Then ending transaction 1 with peer 1 named succeeds and the count drops to 0. I do not assert a lost status for peer 2: it was never heard, and whether such a peer is reported lost is not something I want to fix by guesswork.

For the ended request I need to avoid a race. A resend may already sit in the peer's socket when the confirm arrives, and that is legitimate. The test first reads whatever has arrived, until 50 ms pass without a message, and only then listens for `kQuietMs`, which is 1000 ms, expecting nothing. The first resend interval is probably well below that second. That still has to be checked against the timer configuration, but a longer interval would only make the check weaker and could not make it fail wrongly.

The late reply needs a positive marker, because waiting for an up-call that must not come proves little. The peer sends `Reply = 1` and then `Transaction = 5` from the same socket. The first transaction up-call must be a request with `transId` 5. If the reply went up, the first one would carry `transId` 1 instead. I use `firstOf` with the event, so the status that says the peer is heard does not get in the way.

Over TCP I considered reading the old connection to see it close, but how the socket helper reports an end of stream would need checking. The test instead moves `conn` aside and keeps it open at the peer's end. With `conn` empty, `peerGets` has to accept a fresh connection before it can read anything. If the layer went on using the old connection, the next request would arrive there and the accept would find nothing. Dropping the old socket would be wrong, because our own close would then force the layer to reconnect.

Two refusals round this off. An audit of either type for peer 99 must come back as `LCM_PRIM_NOK` with `LCM_REASON_PEERCFG_NOT_DONE` and a count of 0, which mirrors the control cases already in the table. The table also gains transaction 2 with the known peer named. Only one request has been sent in that test, so the layer must answer `LMG_REASON_NO_SUCH_TXN`. The check that the outstanding request is untouched still follows both, so a refused audit or control that changed something would show.

In the first test the user now answers the peer's transaction 5 after the association has ended, and the count of the peer's requests must go from 1 to 0. No existing check is loosened, and the unbound SAP case stays as it is. The cost is about one second of listening in one test, which I accept because silence can only be tested by waiting.

@@ -1,6 +1,7 @@
 // The user's control and audit requests through the H.248 layer's user
-// interface, with a peer socket: each is carried out on the exchange and
-// confirmed with what became of it, or refused with the reason.
+// interface, with a peer socket: each is carried out on the exchange, for
+// the peer it names, and confirmed with what became of it, or refused with
+// the reason; what the peer gets and what goes up afterwards agree with it.
 #include <unistd.h>
 
 #include "layer_fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const std::string kSubtract = "{ Context = - { Subtract = ROOT } }";
+// A second peer on the user's SAP, with no traffic of its own.
+constexpr U32 kOtherPeerId = 2;
+// How long the peer listens for a message that must not come.
+constexpr int kQuietMs = 1000;
 
 // The first up-call of the event among all so far, waiting for it.
 UpCall firstOf(Event event) {
@@ -38,14 +43,29 @@
     if (peer) c.peerId = {PRSNT_NODEF, *peer};
     return control(c);
   }
+  UpCall endAssociation(std::optional<U32> peer = std::nullopt) {
+    MgMgtCntrl c{};
+    c.action = MGT_CNTRL_END_ASSOC;
+    if (peer) c.peerId = {PRSNT_NODEF, *peer};
+    return control(c);
+  }
   // The user's audit of type; its confirm, whose transId is the count.
-  UpCall audit(U8 type) {
+  UpCall audit(U8 type, std::optional<U32> peer = std::nullopt) {
     mgkit_test::clearUpCalls();
     MgMgtAudit a{};
     a.type = type;
+    if (peer) a.peerId = {PRSNT_NODEF, *peer};
     Pst pst = userPost();
     EXPECT_EQ(MgUiMgtAuditReq(&pst, kSap, &a), ROK);
     return firstOf(EVTMGTAUDCFM);
+  }
+  // Configures the second peer, at an address of its own: what comes from
+  // the test's socket is still the first peer's.
+  void addOtherPeer() {
+    ASSERT_TRUE(ok(mg(STGCPENT, 0, TCFG, [&](MgMngmt& m) {
+      m.t.cfg.mgGcpEnt = peerCfg(setup, kOtherPeerId, peer->port(), setup.encoding);
+      m.t.cfg.mgGcpEnt.peerAddrTbl.netAddr[0].u.ipv4NetAddr = 0x7F000002;
+    })));
   }
   static void expectDone(const UpCall& cfm) {
     EXPECT_EQ(cfm.status, LCM_PRIM_OK);
@@ -77,13 +97,32 @@
   EXPECT_EQ(cfm.reason, LMG_REASON_NO_SUCH_TXN) << "ended already";
   EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT).transId, 1u);
 
-  MgMgtCntrl end{};
-  end.action = MGT_CNTRL_END_ASSOC;
-  expectDone(control(end));
+  expectDone(endAssociation());
   UpCall lost = firstOf(EVTMGTSTAIND);
   EXPECT_EQ(lost.status, MGT_STA_PEER_DOWN);
   EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT).transId, 0u);
   EXPECT_EQ(audit(MGT_AUDIT_TXN_IN).transId, 1u) << "its request still awaits the user's reply";
+  ASSERT_EQ(userSends("Reply = 5 " + kSubtract), ROK);
+  EXPECT_EQ(audit(MGT_AUDIT_TXN_IN).transId, 0u) << "and can still be answered";
+}
+
+TEST_F(UserControlTest, AnEndedRequestIsNotSentAgainAndItsLateReplyIsDropped) {
+  start();
+  ASSERT_EQ(userSends("Transaction = 0 " + kSubtract), ROK);
+  ASSERT_TRUE(peerGets());
+  expectDone(endRequest(1));
+  while (peerGets(50)) {
+    // a resend from before the end
+  }
+  EXPECT_EQ(said(peerGets(kQuietMs)), "<nothing>");
+  EXPECT_EQ(upCalls(1).size(), 1u) << "the confirm only";
+
+  // Had the late reply gone up, it would have come before the request.
+  peerSends("Reply = 1 " + kSubtract);
+  peerSends("Transaction = 5 " + kSubtract);
+  UpCall up = firstOf(EVTMGTMGCOTXNIND);
+  EXPECT_EQ(up.status, MGT_TXNREQ);
+  EXPECT_EQ(up.transId, 5u);
 }
 
 // What the layer does not do, or cannot find, is refused with a reason,
@@ -103,6 +142,7 @@
       {"a sub-action", MGT_CNTRL_END_TXN, SATRC, {PRSNT_NODEF, 1}, {}, LCM_REASON_INVALID_SUBACTION},
       {"no transaction", MGT_CNTRL_END_TXN, 0, {}, {}, LCM_REASON_INVALID_PAR_VAL},
       {"transaction 0", MGT_CNTRL_END_TXN, 0, {PRSNT_NODEF, 0}, {}, LCM_REASON_INVALID_PAR_VAL},
+      {"never sent", MGT_CNTRL_END_TXN, 0, {PRSNT_NODEF, 2}, {PRSNT_NODEF, kPeerId}, LMG_REASON_NO_SUCH_TXN},
       {"no such peer", MGT_CNTRL_END_TXN, 0, {PRSNT_NODEF, 1}, {PRSNT_NODEF, 99}, LCM_REASON_PEERCFG_NOT_DONE},
       {"no such peer to end", MGT_CNTRL_END_ASSOC, 0, {}, {PRSNT_NODEF, 99}, LCM_REASON_PEERCFG_NOT_DONE},
   };
@@ -123,6 +163,12 @@
     EXPECT_EQ(cfm.reason, LCM_REASON_INVALID_PAR_VAL);
     EXPECT_EQ(cfm.transId, 0u) << "no count";
   }
+  for (U8 type : {MGT_AUDIT_TXN_OUT, MGT_AUDIT_TXN_IN}) {
+    UpCall cfm = audit(type, 99u);
+    EXPECT_EQ(cfm.status, LCM_PRIM_NOK) << int(type);
+    EXPECT_EQ(cfm.reason, LCM_REASON_PEERCFG_NOT_DONE);
+    EXPECT_EQ(cfm.transId, 0u) << "no count";
+  }
   EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT).transId, 1u) << "the request is untouched";
   EXPECT_EQ(firstOf(EVTMGTAUDCFM).status, LCM_PRIM_OK);
 
@@ -136,5 +182,50 @@
   EXPECT_TRUE(mgkit_test::upCalls().empty());
 }
 
+TEST_F(UserControlTest, AControlOrAuditIsForThePeerItNamesElseTheFirst) {
+  start();
+  ASSERT_EQ(userSends("Transaction = 0 " + kSubtract), ROK);
+  ASSERT_TRUE(peerGets());
+  peerSends("Transaction = 5 " + kSubtract);
+  upCalls(2);  // heard, and its request
+  addOtherPeer();
+
+  for (U8 type : {MGT_AUDIT_TXN_OUT, MGT_AUDIT_TXN_IN}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(audit(type).transId, 1u) << "the first peer's";
+    EXPECT_EQ(audit(type, kPeerId).transId, 1u);
+    UpCall none = audit(type, kOtherPeerId);
+    expectDone(none);
+    EXPECT_EQ(none.transId, 0u);
+  }
+  UpCall cfm = endRequest(1, kOtherPeerId);
+  EXPECT_EQ(cfm.status, LCM_PRIM_NOK);
+  EXPECT_EQ(cfm.reason, LMG_REASON_NO_SUCH_TXN) << "it is the first peer's";
+  expectDone(endAssociation(kOtherPeerId));
+  EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT, kPeerId).transId, 1u) << "not the other's to end";
+  expectDone(endRequest(1, kPeerId));
+  EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT, kPeerId).transId, 0u);
+}
+
+TEST_F(UserControlTest, OverTcpTheNextRequestAfterTheAssociationsEndTakesANewConnection) {
+  Layout tcp;
+  tcp.tcp = true;
+  start(tcp);
+  ASSERT_EQ(userSends("Transaction = 0 " + kSubtract), ROK);
+  ASSERT_TRUE(peerGets());
+  peerSends("Transaction = 5 " + kSubtract);
+  upCalls(2);  // heard, and its request
+
+  expectDone(endAssociation());
+  EXPECT_EQ(firstOf(EVTMGTSTAIND).status, MGT_STA_PEER_DOWN);
+  EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT).transId, 0u);
+
+  // The peer's end of the old connection stays open: only the layer ended it.
+  std::unique_ptr<Socket> old = std::move(conn);
+  ASSERT_EQ(userSends("Transaction = 0 " + kSubtract), ROK);
+  EXPECT_TRUE(peerGets()) << "on a connection accepted since";
+  EXPECT_EQ(audit(MGT_AUDIT_TXN_OUT).transId, 1u);
+}
+
 }  // namespace
 }  // namespace exchangetest
